The chart code already ignores rows with an impossible date and reads a negative volume as 0, but it takes a stored price as it comes. A price below 0 or an infinite one goes into the day bar as if it were real, where it can spoil the period bars and indicators built from it.

Treat such an open, high, low or close as absent, exactly like NULL, and keep the rest of the row. When a chart is opened, the log should name the first few affected days with the bad values and count the other days. The existing messages about bad dates must stay the same.

`readDayRows` already distrusts part of what the database holds. A row whose date fails `parseDate` or lacks the canonical form is left out and noted, and a negative volume is clamped to 0 with `std::max`. The four prices get no such check: `sqlite3_column_double` is called for columns 1 to 4, and the results go straight into the `DayRow`. The comment there covers only NULL, which reads as 0.0 and means an absent price.

Two kinds of value therefore get through although no share price can have them. One is a number below 0. The other is infinity, which SQLite stores without complaint in a REAL column, for example from the literal 9e999. NaN is not a concern in the same way, because SQLite turns it into NULL when it is bound, and NULL is already absent here.

The damage does not stay on one day. Day bars are merged into week, month and year bars, and the half value indicator takes the highest high and the lowest non-zero low of a window. One infinite high or one negative low therefore probably dominates every period bar and every window that contains it. The axis of the chart probably suffers as well, although I have not traced the painting code.

The right place for the check is where the row is read. `OpenChart` and `LoadDayBars` both get their rows from `readDayRows`, so a check there gives both the same bars. Checking later, in `BuildChartSeries`, would also alter bars that a caller builds itself and passes in, and that is not what is being asked. It would also come after the point where the bad rows are reported.

I considered dropping the whole row, as happens for a bad date. A bad date leaves no position on the time axis, so there is nothing to keep. A bad high still leaves a valid day with three usable prices and a volume. The code already has a meaning for a day with some prices missing, namely NULL in those columns, so a single bad price should become 0 in the `DayRow` and the rest should stay.

I also do not want to repair values, for instance by taking the absolute value of a negative price or by replacing a bad high with the larger of open and close. Either would invent data that the user cannot tell from real prices. Absent is honest, and the later steps already cope with it because NULL prices are ordinary input.

So a small helper, `readPrice`, reads one column. It returns the value when it is at least 0 and finite, and otherwise returns 0 and appends the column name and the value to a string. The comparison `v >= 0` also accepts negative zero, which compares equal to 0 and so remains an absent price without being reported. NULL reads as 0.0, so it stays silent too, which matters because missing prices are normal.

Take code 1234 with a row for 2024-01-05 holding open 100, high 9e999, low 98, close 101 and volume 500. Today the `DayRow` gets infinity as its high, and nothing is noted. With the check, the high becomes 0 and so absent, while 100, 98, 101 and 500 are kept. The log gains the line "1234: 不正な値の株価を無視しました: 2024-01-05 high=inf".

A second example is a row for 2024-01-09 with open -5, high -4, low -6, close -5 and volume 300. Today all four negative numbers are stored in the `DayRow`. Afterwards all four are 0, so the day has a date and a volume but no price, just as if the columns were NULL. It produces one log entry, "2024-01-09 open=-5 high=-4 low=-6 close=-5", after the code and the message.

That second case is why I collect bad prices per day and not per value. With one entry per value, a single damaged day would use four of the five shown places. The string is filled in column order because the elements of a braced initialiser are evaluated from left to right. The date in front of it has already passed `parseDate`, so it does not need `logExcerpt`, which the bad date texts still go through.

The log must stay bounded, since a damaged file can hold thousands of bad days. `SkippedRows` already solves this for dates by keeping the first five texts and a count. I move that part into `BadTexts` and let `BadRows` hold one for dates and one for prices. Each kind then has its own five places, so many bad dates cannot hide the bad prices. The date messages keep their wording and come first, and the price messages follow them.

`LoadDayBars` passes no collector, so it gets the cleaned values but reports nothing, which is how it already treats bad dates. Its return value still only says whether the rows were read, because a bad price is not a read failure. Its description says that NULL and 0 prices stay absent. That remains true, and the comment on `readDayRows` has to mention the further values.

The value is formatted with `snprintf` and `%g`, which keeps even a number like -1e300 short, whereas `std::to_string` would write out some three hundred digits. The longest column name plus such a number fits easily in a buffer of 48 characters. For a normal row the extra cost is one empty string and four comparisons, which should not matter next to stepping the statement.

A test should store one row with an infinite high and one with four negative prices between ordinary rows. It should check that those prices are absent, that the other prices and the volume survive, and that both days appear in `series.log`. A further case with seven bad days should give five lines naming days and one line counting the other 2. NULL and 0 prices should add no line, and a bad date should still give exactly the present text.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -30,35 +32,64 @@
 // One stored day as read, before it becomes a bar.
 struct DayRow {
     std::string date;
-    double open, high, low, close; // 0 for NULL or 0: absent
+    double open, high, low, close; // 0: absent (NULL, 0 or a value no price can have)
     std::int64_t volume;
 };
 
-// What a row whose date is not a real date leaves in the log: the first few texts and a count.
-struct SkippedRows {
+// The first few texts of one kind of bad stored data and a count of all of them, so that a
+// damaged database cannot flood the log.
+struct BadTexts {
     static constexpr std::size_t kShown = 5;
-    std::vector<std::string> dates;
+    std::vector<std::string> shown;
     std::size_t count = 0;
 
-    void add(std::string_view date) {
+    void add(std::string_view text) {
         if (count++ < kShown)
-            dates.emplace_back(date);
-    }
+            shown.emplace_back(text);
+    }
+    // How many were counted but not kept.
+    std::size_t hidden() const { return count - shown.size(); }
+};
+
+// What the stored rows of a code leave in the log: the rows ignored because their date is not
+// a real date, and the days that lost a price because no price can have its value.
+struct BadRows {
+    BadTexts dates;
+    BadTexts prices; // one text per day: "2024-01-05 high=inf low=-13"
+
     void report(const std::string& code, std::vector<std::string>& log) const {
-        for (const auto& date : dates)
+        for (const auto& date : dates.shown)
             log.push_back(code + ": 日付が不正な株価データを無視しました: " + framework::logExcerpt(date));
-        if (count > dates.size())
-            log.push_back(code + ": ほかに " + std::to_string(count - dates.size()) +
+        if (dates.hidden() > 0)
+            log.push_back(code + ": ほかに " + std::to_string(dates.hidden()) +
                           " 行の日付が不正なため無視しました");
+        for (const auto& day : prices.shown)
+            log.push_back(code + ": 不正な値の株価を無視しました: " + day);
+        if (prices.hidden() > 0)
+            log.push_back(code + ": ほかに " + std::to_string(prices.hidden()) +
+                          " 日の株価に不正な値があるため無視しました");
     }
 };
+
+// The price in a column of the current row; 0 (absent) for NULL. A value below 0 or an infinite
+// one is no price: it reads as 0 too, and is appended to `bad` as " name=value".
+double readPrice(sqlite3_stmt* s, int column, const char* name, std::string& bad) {
+    const double v = sqlite3_column_double(s, column);
+    if (v >= 0 && std::isfinite(v))
+        return v;
+    char text[48];
+    std::snprintf(text, sizeof text, " %s=%g", name, v);
+    bad += text;
+    return 0;
+}
 
 // The rows of the code, oldest first. SQLite walks the (code, date) index forwards faster than
 // backwards, and a small row type is cheaper to collect than bars. A row whose date is not a
 // real "YYYY-MM-DD" never becomes a bar (the period builders key on year, month and day); a
-// negative volume reads as 0.
+// negative volume reads as 0, and a negative or infinite price as absent while the rest of its
+// row is kept. `bad`, when given, collects the bad dates and prices.
 int readDayRows(framework::ZSqlElement& priceDb, const std::string& code, std::vector<DayRow>& rows,
-                const std::atomic<bool>* cancel, SkippedRows* skipped = nullptr) {
+                const std::atomic<bool>* cancel, BadRows* bad = nullptr) {
     if (!priceDb.isOpen())
         return SQLITE_MISUSE;
     framework::SqlStatement stmt(priceDb, "SELECT date, open, high, low, close, volume FROM kabukadb "
@@ -79,14 +110,19 @@
         const std::string_view date(text, static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
         // Stored dates sort as text: only the canonical form keeps the rows in date order.
         if (!framework::parseDate(date) || date[4] != '-') {
-            if (skipped)
-                skipped->add(date);
+            if (bad)
+                bad->dates.add(date);
             continue;
         }
-        // A NULL reads as 0.0 (and 0 as the volume), which is what an absent price is here.
-        rows.push_back({std::string(date), sqlite3_column_double(s, 1), sqlite3_column_double(s, 2),
-                        sqlite3_column_double(s, 3), sqlite3_column_double(s, 4),
+        // A NULL reads as 0.0 (and 0 as the volume), which is what an absent price is here. The
+        // braces evaluate in order, so `badPrices` names the columns in the table's order.
+        std::string badPrices;
+        rows.push_back({std::string(date), readPrice(s, 1, "open", badPrices),
+                        readPrice(s, 2, "high", badPrices), readPrice(s, 3, "low", badPrices),
+                        readPrice(s, 4, "close", badPrices),
                         std::max<std::int64_t>(0, sqlite3_column_int64(s, 5))});
+        if (bad && !badPrices.empty())
+            bad->prices.add(rows.back().date + badPrices);
     }
     return rc == SQLITE_DONE ? 0 : rc;
 }
@@ -143,12 +179,12 @@
     if (input.loadAnnotations)
         input.loadAnnotations(series);
     std::vector<DayRow> rows;
-    SkippedRows skipped;
-    if (input.priceDb && readDayRows(*input.priceDb, input.code, rows, cancel, &skipped) < 0) {
+    BadRows bad;
+    if (input.priceDb && readDayRows(*input.priceDb, input.code, rows, cancel, &bad) < 0) {
         series.cancelled = true;
         return series;
     }
-    skipped.report(input.code, series.log);
+    bad.report(input.code, series.log);
     // Future market days, so the time axis and the leading spans run on past the last price.
     // They are read before the list is built, so no bar has to move to make room for them.
     std::vector<std::string> future;
